The JSON writer tests leave part of its interface unchecked. Nothing calls AppendQuoted, OptionalString, Take, the reserving constructor or dto::Write directly, and no check covers a false boolean, a value standing alone, or commas between plain array elements. A mistake there could reach response bodies while these tests still pass.

Please extend the tests to cover these parts by exact output text. Texts from the escaping tests should also be checked when appended to a string that already has content, and the table's difficult bytes when used as object keys. All existing checks must stay.

The opening comment describes the current scope: Quote is tested alone, Writer through one chain of calls, and dto::ToJson through the exact text of the error bodies. The writer's header declares more than that. AppendQuoted, OptionalString, Take and the constructor that takes a reserve size are all public, and dto::Write is the function that puts an error body into an existing Writer. None of them is called directly by the tests, so they are at most exercised behind another function.

The gap matters because these functions have behaviour of their own. AppendQuoted promises to append, which Quote cannot show, because Quote returns a fresh string. An implementation that cleared its output first, or that escaped the text already present, would still satisfy every comparison made on Quote. The same holds for dto::Write: ToJson starts from nothing, so it says nothing about commas around a body that is written in the middle of a larger one.

For escaping, I want to reuse the inputs that exist instead of writing a second table. The loop over cases already has the input and the wanted text, so it can compare Quote, then AppendQuoted on a string that starts with some characters, and then a small object that uses the input as both key and value. The prefix contains a < on purpose, because that character would be changed if the function wrongly processed the whole output.

The last table entry shows the difference. Its input is the five bytes F8 88 80 80 80, and the wanted text is \ufffd five times. Today the loop checks only that Quote gives those five escapes between quotes. With the new checks, AppendQuoted on a string holding <[1, must give <[1, followed by the same quoted text, and the object must be an opening brace, the quoted text, a colon, the quoted text again and a closing brace.

The loop that moves a special sequence through a long text gets a similar addition. I compute the wanted quoted text once, compare Quote with it as before, and then call AppendQuoted twice on one string and expect the wanted text twice. The first call starts from an empty string and the second from a non-empty one, so a scan that mixed up positions in the input with positions in the output would show up. For the special text < at position 0, the expected result is the quoted text beginning with \u003c, written twice without anything between the two copies.

The existing chain is the right place for OptionalString after a key, since that is how an object with an optional text member is built. I append two members after "n": "note", which receives std::nullopt, and "title", which receives an empty string. The expected text therefore ends with "n":null,"note":null,"title":"" before the closing brace. The distinction between these two is the point: an absent text is null, whereas an empty text is still a text. Every member that the chain writes now keeps its place and its expected output.

Values without anything around them deserve their own short test, because a failure there points at one method and not at a long string. It covers zero, the largest int64, false, null, an empty string, raw text, and optional values that are present. I take the largest number from std::numeric_limits, which needs the limits header, and I include the other standard headers that the new checks rely on as well. The raw value is a quoted <, which must come out unchanged, whereas OptionalString with a<b must give a\u003cb between quotes.

Commas in arrays need a separate test. The writer remembers with a single flag whether a comma is due, so each method that writes a value has to use that flag and set it correctly. An array holding a number, a string, false, null, raw text, nested arrays and an object makes those kinds follow one another. The string element is itself a comma, which makes sure that punctuation inside a text is left alone. The expected text is [1,",",false,null,{},[],[2,3],{},4], and it also pins down that no comma appears directly after an opening bracket or before a closing one.

For Take, I build a small object in a Writer that reserves 4 bytes, which is less than the text needs. The reserve size is meant as a starting capacity, so it must not shorten or pad anything. The test copies the result of str, compares it with the exact text, and then expects Take to return the same text. The copy is necessary because str returns a reference to the writer's own string, which Take moves from.

I deliberately check nothing about a Writer after Take. The header shows that Take only moves the string out and does not reset the comma flag, so a reused writer could begin with a comma. No comment promises that reuse works, and a test should not turn that detail into a guarantee. Each check therefore uses its own Writer.

The error bodies get one further test, which writes three of them as members of one object through dto::Write. The error text contains &, the empty body follows it, and the list has one entry whose rule parameter is <9>, so the value field is finally checked with something other than an empty string. The expected result has "error":{"error":"a \u0026 b"}, then "empty":{}, then the list under "rules" with \u003c9\u003e as the value. This shows that commas are right on both sides of a nested body.

An alternative would be to put all of this into the one long chain, but a mismatch in such a string is hard to trace to a method. Small tests with exact texts stay in keeping with the way the error bodies are already checked. The opening comment has to change as well, because it would otherwise still claim that Writer is tested through a single chain and the bodies through ToJson alone. I expect the implementation to satisfy these expectations, since they follow from the header's comments and the present checks, but running the tests still has to confirm it.

@@ -1,12 +1,18 @@
 /*
  * Checks the JSON text that is written out, from single strings up to whole error bodies. Quote is
  * tested alone, first with a table of difficult bytes and then with each special sequence at every
- * position of a long text. Writer is tested through one chain of calls that nests objects and
- * arrays, and dto::ToJson through the exact text of the error bodies.
+ * position of a long text; AppendQuoted gets the same texts. Writer is tested through one chain of
+ * calls that nests objects and arrays, and then in parts: single values, commas in arrays, and
+ * Take. The error bodies are compared as exact text, from dto::ToJson and from dto::Write.
  */
 #include "internal/json/writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "internal/dto/errors.hpp"
 
@@ -46,7 +52,16 @@
       {"\xF8\x88\x80\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd\ufffd)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Quote(c.in), "\"" + c.want + "\"") << "input bytes: " << c.in;
+    const std::string quoted = "\"" + c.want + "\"";
+    EXPECT_EQ(Quote(c.in), quoted) << "input bytes: " << c.in;
+    // What the string already holds stays in front, unescaped.
+    std::string out = "<[1,";
+    AppendQuoted(out, c.in);
+    EXPECT_EQ(out, "<[1," + quoted) << "input bytes: " << c.in;
+    // A key follows the same rules as a string value.
+    Writer w;
+    w.BeginObject().Key(c.in).String(c.in).EndObject();
+    EXPECT_EQ(w.str(), "{" + quoted + ":" + quoted + "}") << "input bytes: " << c.in;
   }
 }
 
@@ -66,7 +81,13 @@
     // byte.
     for (std::size_t at = 0; at <= plain.size(); ++at) {
       const std::string text = plain.substr(0, at) + in + plain.substr(at);
-      EXPECT_EQ(Quote(text), "\"" + plain.substr(0, at) + out + plain.substr(at) + "\"") << "at " << at;
+      const std::string want = "\"" + plain.substr(0, at) + out + plain.substr(at) + "\"";
+      EXPECT_EQ(Quote(text), want) << "at " << at;
+      // The second call appends to a string that is no longer empty.
+      std::string twice;
+      AppendQuoted(twice, text);
+      AppendQuoted(twice, text);
+      EXPECT_EQ(twice, want + want) << "at " << at;
     }
   }
 }
@@ -85,10 +106,45 @@
       .Key("raw").Raw("[1,2]")
       .Key("x<y").String("&")
       .Key("n").Null()
+      .Key("note").OptionalString(std::nullopt)
+      .Key("title").OptionalString("")
       .EndObject();
   EXPECT_EQ(w.str(),
             R"({"id":-9223372036854775808,"parent_id":null,"place_id":0,"tags":[],"nested":[{"a":true},{}],)"
-            R"("raw":[1,2],"x\u003cy":"\u0026","n":null})");
+            R"("raw":[1,2],"x\u003cy":"\u0026","n":null,"note":null,"title":""})");
+}
+
+// A value needs no object or array around it.
+TEST(Writer, SingleValues) {
+  EXPECT_EQ(Writer().Int(0).str(), "0");
+  EXPECT_EQ(Writer().Int(std::numeric_limits<std::int64_t>::max()).str(), "9223372036854775807");
+  EXPECT_EQ(Writer().Bool(false).str(), "false");
+  EXPECT_EQ(Writer().Null().str(), "null");
+  EXPECT_EQ(Writer().String("").str(), R"("")");
+  EXPECT_EQ(Writer().Raw(R"("<")").str(), R"("<")");
+  EXPECT_EQ(Writer().OptionalInt(-7).str(), "-7");
+  EXPECT_EQ(Writer().OptionalString("a<b").str(), R"("a\u003cb")");
+}
+
+// Every kind of value is separated from the one before it; an opening bracket is not followed by
+// a comma.
+TEST(Writer, CommasInArrays) {
+  Writer w;
+  w.BeginArray()
+      .Int(1).String(",").Bool(false).Null().Raw("{}")
+      .BeginArray().EndArray().BeginArray().Int(2).Int(3).EndArray()
+      .BeginObject().EndObject().Int(4)
+      .EndArray();
+  EXPECT_EQ(w.str(), R"([1,",",false,null,{},[],[2,3],{},4])");
+}
+
+// The reserved size does not limit the text, and Take returns what str showed.
+TEST(Writer, TakeAfterReserve) {
+  Writer w(4);
+  w.BeginObject().Key("title").String("longer than four bytes").EndObject();
+  const std::string shown = w.str();
+  EXPECT_EQ(shown, R"({"title":"longer than four bytes"})");
+  EXPECT_EQ(w.Take(), shown);
 }
 
 TEST(ErrorBodies, Json) {
@@ -103,5 +159,20 @@
             R"({"field":"AddTagRequest.Style","tag":"required","value":""}])");
 }
 
+// Write adds a body to a writer in use, so the commas around it must be right as well.
+TEST(ErrorBodies, InsideALargerBody) {
+  Writer w;
+  w.BeginObject().Key("error");
+  dto::Write(w, dto::ErrorResponse{"a & b"});
+  w.Key("empty");
+  dto::Write(w, dto::EmptyResponse{});
+  w.Key("rules");
+  dto::Write(w, std::vector<dto::ValidateErrorResponse>{{"AddTagRequest.Title", "max", "<9>"}});
+  w.EndObject();
+  EXPECT_EQ(w.str(),
+            R"({"error":{"error":"a \u0026 b"},"empty":{},)"
+            R"("rules":[{"field":"AddTagRequest.Title","tag":"max","value":"\u003c9\u003e"}]})");
+}
+
 }  // namespace
 }  // namespace nookery::json
